The prepare tests only check that converted files appear. They would still pass if every prepare call ran the module converter again for tracks that are already in the cache, which would cost the user a wait for nothing. I want the tests to establish that preparing two converted modules again, in either order, starts no new converter run, and that preparing a track after the cache has been cleared does convert it again. A call with only an unknown id should also be shown to warm nothing. Tests that do not need run counts should keep the plain converter.

The present prepare test judges the call by its results on disk. It prepares ids 99, 1 and 2, checks that track 1 was warmed and has an output file when the call returns, then polls until the output of track 2 exists. That shows a conversion happened at least once. It says nothing about how often the converter ran, and for a cache that is the more interesting question.

Take a concrete regression: suppose warming a track ignored an existing output and converted it again. In the present test, `fs::exists` is true for track 1 after the first conversion and would still be true after a second or third one, so every check passes. The page would wait for a conversion whose result was already in the cache, and no test here would notice. File existence cannot separate a cache hit from a repeated conversion, so I need a count of converter runs.

The renderer fixture already has what I need: `count_module_runs()` wraps the module converter so that every run is recorded in a file, and `module_runs()` reads the total. The obstacle is timing. `make()` hands the converters to the renderer, and the `ApiFixture` constructor calls `f.make()` itself. A test that asks for counting after building its `ApiFixture` is therefore too late, because the renderer already holds the unwrapped converter.

So the choice has to be made at construction. I give the `ApiFixture` constructor a `count_runs` parameter that defaults to false and, when it is true, call `count_module_runs()` just before `f.make()`. The existing `ApiFixture a;` declarations still compile and still get the plain converter. Counting in every test would also work, but it would put an extra wrapper program in front of the converter in tests that never look at the number. Calling `make()` a second time from a test is worse: it destroys the earlier renderer, while the links still hold a raw pointer to it behind a deleter that does nothing.

The new cases need the same setup as the existing one: a module written to the folder, then a record with its id, path, kind and `mtime`. They also need the same polling loop. Rather than copy both, I move them into the fixture as `add_module` and `wait_converted`. The loop keeps its bound of 600 rounds of 50 ms, so 30 s at most, and it ends by returning whether the file exists. The existing test then loses no check: `EXPECT_TRUE(a.wait_converted(2))` asserts exactly what the loop followed by `EXPECT_TRUE(fs::exists(second))` asserts today.

For repeated preparation, I prepare tracks 1 and 2, wait for both outputs and only then read the number of runs. Waiting matters because track 2 is converted in the background; reading the count earlier could miss its run and make a correct program look wrong. I require at least 2 runs at that point, one for each track. Without that lower bound, a broken counter that always reads 0 would make the later comparison pass trivially. I do not demand exactly 2, since what the case has to establish is that the number stops growing.

The order of the repeated calls matters as well. Only the first known track is handled before `prepare` returns; the rest go to the background, and the call gives no signal when that work is finished. If I repeated only the order 1, 2, an unwanted second conversion of track 2 might start after I had read the count. I therefore prepare 2, 1 and then 1, 2, so each track takes its turn as the one handled synchronously, and I compare the count afterwards.

With values: if the first round leaves the count at 2, the two repeated calls must leave it at 2. Under the regression described above, warming track 2 first would add a run and bring the count to at least 3, so the comparison fails. The present checks would accept the same behaviour, because both files exist throughout.

The opposite mistake deserves a case too. A program that remembered having converted a track, and trusted that memory instead of the disk, would satisfy the repeat test and yet leave the user without a file after clearing the cache. So I prepare track 1 alone, call `clear_legacy_cache`, assert that its output is gone, and prepare it again. The output must be back when the call returns and the count must be higher than before. Using a single track keeps background work out of this case, so clearing cannot race with a conversion that is just finishing.

The existing test ends by preparing the unknown id 42 and checking only that the answer is an empty object. That answer is the same for a successful call with known tracks, so it does not show that nothing was started. `warmed` already holds one entry at that point, from track 1, and I add a check that its size is still 1 after the call. This needs no counting, so the test keeps the plain converter.

None of this asks the program to behave differently; the expectations follow from the cache being on disk and from `prepare` dropping unknown ids. The one part that rests on code elsewhere is that a cache hit never invokes the module converter, not even to inspect the file. That is probably so, since the converter's job is to render a track to a WAV, and a run that produces nothing new is precisely what the case should catch. I also mention the run counting in the opening comment, so that someone writing the next case knows the option exists.

@@ -3,7 +3,8 @@
  * folder. The fixture fills the links the Api gets: the renderer, the tools, a track lookup backed
  * by a map, and a warm callback that records its track before passing it on. A test puts files or
  * tracks in place, makes a call by name, then checks the returned JSON, the settings and the files
- * left on disk.
+ * left on disk. A fixture built with `count_runs` also counts the runs of the module converter, for
+ * tests that must tell a cached file from one converted again.
  */
 #include "elvoria/api/retro_methods.hpp"
 
@@ -30,8 +31,10 @@
     std::map<std::int64_t, Json> tracks;
     std::vector<Json> warmed;
 
-    ApiFixture() {
+    explicit ApiFixture(bool count_runs = false) {
         auto links = std::make_shared<RetroLinks>();
+        // `make()` hands the converters to the renderer, so counting set up later would see no run.
+        if (count_runs) f.count_module_runs();
         f.make();
         // The deleter does nothing because `f` keeps ownership; a normal one would free the
         // renderer twice. `f.make()` has to run first, or the pointer taken here would be null.
@@ -47,6 +50,22 @@
             f.renderer->warm(t, false);
         };
         api.attach_retro(links);
+    }
+
+    // Writes a module into the folder and makes it the track `id`.
+    void add_module(std::int64_t id, const std::string& name, int patterns = 1) {
+        const fs::path path = f.dir / name;
+        elvoria::testing::write_mod(path, patterns);
+        tracks[id] = {{"id", id}, {"path", path.string()}, {"kind", "module"}, {"mtime", 1.0}};
+    }
+
+    // Whether the output of track `id` appears. A track converted in the background is polled for,
+    // at most 600 times 50 ms, or 30 s.
+    bool wait_converted(std::int64_t id) {
+        const fs::path out = f.renderer->output_path(tracks.at(id));
+        for (int i = 0; i < 600 && !fs::exists(out); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return fs::exists(out);
     }
 };
 
@@ -83,24 +102,47 @@
 
 TEST(PrepareMethod, WarmsTheFirstTrackAndQueuesTheRest) {
     ApiFixture a;
-    elvoria::testing::write_mod(a.f.dir / "a.mod");
-    elvoria::testing::write_mod(a.f.dir / "b.mod", 2);
-    a.tracks[1] = {
-        {"id", 1}, {"path", (a.f.dir / "a.mod").string()}, {"kind", "module"}, {"mtime", 1.0}};
-    a.tracks[2] = {
-        {"id", 2}, {"path", (a.f.dir / "b.mod").string()}, {"kind", "module"}, {"mtime", 1.0}};
+    a.add_module(1, "a.mod");
+    a.add_module(2, "b.mod", 2);
     EXPECT_EQ(a.api.call("prepare", Json{Json{99, 1, 2}}), Json::object());
     ASSERT_EQ(a.warmed.size(), 1u);
     EXPECT_EQ(a.warmed[0]["id"], 1) << "unknown ids are dropped";
     EXPECT_TRUE(fs::exists(a.f.renderer->output_path(a.tracks[1])))
         << "converted before the call returns";
-    const fs::path second = a.f.renderer->output_path(a.tracks[2]);
-    // The second track is converted in the background, so its file is polled for, at most 600
-    // times 50 ms, or 30 s.
-    for (int i = 0; i < 600 && !fs::exists(second); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(fs::exists(second));
+    EXPECT_TRUE(a.wait_converted(2));
     EXPECT_EQ(a.api.call("prepare", Json{Json{42}}), Json::object());
+    EXPECT_EQ(a.warmed.size(), 1u) << "no known track, so nothing more to warm";
+}
+
+TEST(PrepareMethod, DoesNotConvertACachedTrackAgain) {
+    ApiFixture a(true);
+    a.add_module(1, "a.mod");
+    a.add_module(2, "b.mod", 2);
+    EXPECT_EQ(a.api.call("prepare", Json{Json{1, 2}}), Json::object());
+    ASSERT_TRUE(a.wait_converted(1));
+    ASSERT_TRUE(a.wait_converted(2));
+    const int runs = a.f.module_runs();
+    ASSERT_GE(runs, 2) << "each track needs a run of its own";
+
+    // Only the first track is handled before the call returns, so each gets a turn in that place.
+    EXPECT_EQ(a.api.call("prepare", Json{Json{2, 1}}), Json::object());
+    EXPECT_EQ(a.api.call("prepare", Json{Json{1, 2}}), Json::object());
+    EXPECT_EQ(a.f.module_runs(), runs);
+}
+
+TEST(PrepareMethod, ConvertsAgainOnceTheCacheIsCleared) {
+    ApiFixture a(true);
+    a.add_module(1, "a.mod");
+    const fs::path out = a.f.renderer->output_path(a.tracks[1]);
+    EXPECT_EQ(a.api.call("prepare", Json{Json{1}}), Json::object());
+    ASSERT_TRUE(fs::exists(out));
+    const int runs = a.f.module_runs();
+
+    a.api.call("clear_legacy_cache", Json::array());
+    ASSERT_FALSE(fs::exists(out));
+    EXPECT_EQ(a.api.call("prepare", Json{Json{1}}), Json::object());
+    EXPECT_TRUE(fs::exists(out));
+    EXPECT_GT(a.f.module_runs(), runs);
 }
 
 }  // namespace
